While an import stores its rows, the screen says only "Storing the rows ..." from the first row to the last. With a long sheet the user cannot tell whether it is nearly done or has hours to go, and the question whether to stop the import gives no help either. Once storing has run for about a second, the busy bar should say how many of the sheet's rows are stored, how many were refused, and roughly how many minutes remain if it is that long. The stop question should say the same. Short imports should look as they do today.

When the storing phase begins, `storing()` sets `m_storing` and calls `setDoing` once with "Storing the rows ...". After that the slices run from a timer, and none of them touches the bar again. For the whole phase the user therefore sees one fixed sentence, whether the sheet holds ten rows or a hundred thousand.

The same gap shows in `question()`. It chooses between two fixed texts by `m_storing`, so a user who closes the screen in the middle of a long run is asked "The rows are still being stored. Stop the import?" with nothing to base the answer on. Stopping at 90 percent and stopping at 2 percent are very different decisions, because the rows stored so far stay in the table.

The counts already exist. `ImportRun::outcome()` gives `stored` and `rejected` at any time, and control comes back to the timer handler after every `step`. What is missing is someone to hand these counts to the state, and the number of rows the run will go through. I therefore let the handler report to `ImportState` after each slice that does not end the run. The state is the right owner, because it holds both the `BusyScreen` and the text of the question.

The total must not be `rows.size() - 1`. An import reads from sheet row 2 until the first empty cell in column A, and sheets often carry notes or totals below that point. I count the same way, with `workbook::cell(rows, r, 0)` from index 1 until it is empty. For a sheet of 8 rows whose sixth row has an empty column A, the total is 4, where the plain size would promise 7. The loop also ends at the end of the sheet, since `cell` returns an empty text for a row that is not there.

I say "stored" and "refused" separately rather than adding them up into one "done" figure. Refused rows go to the error log, and a user who sees 900 of 1000 refused probably has the wrong workbook and wants to stop now. Each number also means exactly what its field in `ImportOutcome` means. The refused part is left out while it is zero, so a clean import reads simply as "1200 of 5000 stored".

The bar must not change with every slice. Slices are short, so the digits would flicker and the label would be laid out again all the time for nothing. I refresh it after each further second of work, and for the first time after one second. An import that finishes sooner keeps exactly the text it has today, both in the bar and in the question.

The time left comes from the pace so far: the time worked divided by the rows handled, times the rows still to go. This is only as good as the assumption that later rows cost what earlier ones did, so the text says "about" and counts whole minutes. When less than half a minute remains I say nothing about time, because the row counts tell enough by then and a countdown in seconds would jump about.

The clock needs care. The handler already declines to store when `loopLevel()` differs from its own, for instance while the stop question itself is open. If that waiting time counted as work, a user who leaves the box open over lunch would come back to an absurd estimate. So I keep a `QElapsedTimer` that starts afresh at each held tick and after each slice, and add only what it shows at the end of a slice. At most a short stretch around the box is counted, on the order of `kHeldMs`. Events handled between slices do count, rightly, because they slow the import too.

I take `nsecsElapsed()` instead of the milliseconds that `restart()` returns. A slice can be as short as one row when `SliceMs()` is 0, and rounding each of those down to whole milliseconds would lose most of the time. With nanoseconds, the product of worked time and remaining rows could overflow a `qint64` on a very long run over a huge sheet, so the division by the handled rows comes first. The handled count is checked for zero before it divides.

For an example, take a sheet with 5000 data rows, and suppose that after 60 seconds of work 1197 rows are stored and 3 refused. Today the bar reads "Storing the rows ...". With the new lines it reads "Storing the rows ... 1197 of 5000 stored, 3 refused, about 3 minutes left": 1200 rows took 50 ms each, 3800 remain, and that makes 190 seconds, which rounds to 3 minutes. A close at that moment asks "The rows are still being stored (1197 of 5000 stored, 3 refused, about 3 minutes left). Stop the import?". A sheet of 10 rows at the same pace takes half a second and shows neither of these.

The counts are kept after every slice, even when the bar is not due. The question therefore uses the figures of the last slice, not those last painted. No row is stored while the box is open, because the handler holds back under it, so the figures in the question stay true until it is answered. The main window's Exit asks what a close of the screen asks, so it probably takes the same wording without further work.

One more case is an import without a screen, or one whose screen has gone. `m_screen` is a `QPointer`, so I update the bar only while it still points to a widget, and keep the counts in any case. I do not want a call that now repeats every second to reach a label that may have been deleted with its screen. The bar's text also becomes longer than before, and it still has to be checked that the busy bar makes room for it on the narrowest screens.

I leave the reading phase alone. `SheetRead` offers its rows only after `finished()`, so there is no honest count to show there, and its text and question stay the same. I also leave the closing messages as they are, since they already give the final count of stored rows and point to the error log for refused ones. No signature that a screen uses changes, and the total is handed over at the one call of `storing`.

A test can make a run slow without a slow database: an `ImportCheck` in the layout may sleep for some milliseconds per row. It should pin down that the bar starts as "Storing the rows ...", that after a second of work it carries the stored count and a total that stops at the first empty cell in column A, and that a refused row shows up separately. A close asked then should carry the same kind of figures, while a close during the first second should still ask the present question word for word. Holding a box open for longer than a second early in the run should not bring the counts up by itself.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -23,6 +24,21 @@
 // How often a storing held back by a box above it looks again.
 constexpr int kHeldMs = 20;
 
+// A storing says how far it is after this much work, and again after each
+// further such stretch: a short one never does.
+constexpr qint64 kProgressNs = 1'000'000'000;
+constexpr qint64 kMinuteNs = 60 * kProgressNs;
+
+// The rows a run goes through: from sheet row 2 until the first empty cell
+// in column A, whatever stands below it.
+int dataRowCount(const workbook::Rows& rows)
+{
+    int r = 1;
+    while (!workbook::cell(rows, r, 0).isEmpty())
+        ++r;
+    return r - 1;
+}
+
 QString& readerOverride()
 {
     static QString program;
@@ -58,10 +74,26 @@
 
     // What stops the phase that runs now.
     void stopWith(std::function<void()> stop) { m_stop = std::move(stop); }
-    void storing()
+    // The rows are stored from now on, total of them at most.
+    void storing(int total)
     {
         m_storing = true;
+        m_total = total;
         m_busy->setDoing(QStringLiteral("Storing the rows ..."));
+    }
+    // After a slice: the run's counts so far and the time the slice took.
+    // The question whether to stop always has the latest counts; the bar
+    // shows them now and then, so that they can be read.
+    void progressed(const workbook::ImportOutcome& soFar, qint64 tookNs)
+    {
+        m_stored = soFar.stored;
+        m_rejected = soFar.rejected;
+        m_workedNs += tookNs;
+        if (m_workedNs < m_nextShownNs)
+            return;
+        m_nextShownNs = m_workedNs + kProgressNs;
+        if (m_screen)
+            m_busy->setDoing(QStringLiteral("Storing the rows ... ") + progress());
     }
     // The screen as it was, before the run's messages are shown: nothing is
     // left to stop or ask about.
@@ -120,14 +152,48 @@
 
     QString question() const
     {
-        return m_storing ? QStringLiteral("The rows are still being stored. Stop the import?")
-                         : QStringLiteral("The workbook is still being read. Stop the import?");
+        if (!m_storing)
+            return QStringLiteral("The workbook is still being read. Stop the import?");
+        if (m_workedNs < kProgressNs)
+            return QStringLiteral("The rows are still being stored. Stop the import?");
+        return QStringLiteral("The rows are still being stored (%1). Stop the import?").arg(progress());
+    }
+
+    // "1197 of 5000 stored, 3 refused, about 3 minutes left"
+    QString progress() const
+    {
+        QString text = QStringLiteral("%1 of %2 stored").arg(m_stored).arg(m_total);
+        if (m_rejected > 0)
+            text += QStringLiteral(", %1 refused").arg(m_rejected);
+        return text + timeLeft();
+    }
+
+    // The rest at the pace of the rows so far, in whole minutes; empty when
+    // it rounds to none.
+    QString timeLeft() const
+    {
+        const int handled = m_stored + m_rejected;
+        if (handled == 0)
+            return QString();
+        // Divided first: the product could pass 64 bits.
+        const qint64 leftNs = m_workedNs / handled * (m_total - handled);
+        const qint64 minutes = (leftNs + kMinuteNs / 2) / kMinuteNs;
+        if (minutes < 1)
+            return QString();
+        return minutes == 1 ? QStringLiteral(", about a minute left")
+                            : QStringLiteral(", about %1 minutes left").arg(minutes);
     }
 
     std::optional<BusyScreen> m_busy;
     QPointer<QWidget> m_screen;
     std::function<void()> m_stop;
     bool m_storing = false;
+    // The storing so far: its counts, and the time it worked.
+    int m_total = 0;
+    int m_stored = 0;
+    int m_rejected = 0;
+    qint64 m_workedNs = 0;
+    qint64 m_nextShownNs = kProgressNs; // the work after which the bar is due
     bool m_closeWanted = false;
     bool m_exitWanted = false;
     bool m_dropped = false;
@@ -193,18 +259,26 @@
     });
     QThread* thread = QThread::currentThread();
     const int level = thread->loopLevel() + 1;
+    // Runs since the last slice ended; time held back is no work.
+    QElapsedTimer lap;
+    lap.start();
     QTimer slice;
     QObject::connect(&slice, &QTimer::timeout, &loop, [&] {
         if (thread->loopLevel() != level) {
             slice.setInterval(kHeldMs);
+            lap.start();
             return;
         }
         slice.setInterval(0);
         // Nothing more once the program quits: its connection may be closed.
         if (stop || !loop.isRunning())
             return;
-        if (run.step(QDeadlineTimer(SliceMs())))
+        if (run.step(QDeadlineTimer(SliceMs()))) {
             loop.quit();
+            return;
+        }
+        state.progressed(run.outcome(), lap.nsecsElapsed());
+        lap.start();
     });
     slice.start(0);
     loop.exec();
@@ -305,7 +379,7 @@
         return out;
     }
 
-    state.storing();
+    state.storing(dataRowCount(*rows));
     workbook::ImportRun run(*rows, layout, gConn(), gUserID, [](const QString& line) { WriteErrorLog(line); });
     stopped = storeWithoutHolding(run, state);
     out = run.outcome();
